The --frames tests of gen can pass on a faulty list: an invalid line after the expected frames, or more lines than a list holds, goes unnoticed. They should fail on such output, and the billion-frame run should also show which frames the list starts and ends with.

Both places read what gen prints through ParseIflFile and look only at the rows of the result. ParseIflFile stops at the first line that is invalid or that passes the given limit. It returns the rows before that line and records the problem in error and nErrorLine. Neither place looks at error, so a partly unreadable list is treated like a good one.

The billion-frame run suffers most, because its check cannot fail for the fault it is most likely meant to catch. If gen printed 40000 valid lines, ParseIflFile with a limit of 32765 would still return 32765 rows, with error set to TooManyLines. The present size comparison passes on that output, whereas a comparison of error with IflError::None fails and names line 32766. The per-range loop has the same weakness: if five valid lines for frames 01 to 05 were followed by a line without a '.', the loop would visit just those five rows and build "01 02 03 04 05". With error checked, the sixth line is reported.

I could raise the limit passed to the reader for the large run so that surplus lines are counted, but that would need another arbitrary number and would still miss an invalid line at the end. The reader already reports both faults, so naming its result and checking error is simpler. In the loop I use EXPECT_EQ, so that the frame comparison still runs and shows how far the list was right. The failure message includes nErrorLine, since the error value alone does not say where to look.

For the large run, the number of rows also says nothing about which frames they are. The range starts at 1 with a step of 1 and nine digits, so the first title is w000000001 and the last of the 32765 that fit is w000032765. Reading front() and back() needs rows to exist, so the size check becomes an ASSERT_EQ. I put it after the comparison of strErr, because a wrong number of rows would otherwise hide a wrong message. These expectations describe what gen should already do, so the program itself needs no change.

@@ -200,7 +200,11 @@
             continue;
         }
         std::string strFrames;
-        for (const Entry& e : ParseIflFile(r.strOut, 32765).rows) {
+        const IflParseResult read = ParseIflFile(r.strOut, 32765);
+        // The reader still returns the rows before an invalid line, so a bad line after the frames
+        // compared below would go unnoticed without this check.
+        EXPECT_EQ(read.error, IflError::None) << "line " << read.nErrorLine;
+        for (const Entry& e : read.rows) {
             const std::string strTitle(e.Cell(COL_TITLE));
             // Cuts off the prefix, which is the single letter w: w01 gives 01. A longer prefix in
             // the arguments would need a longer cut.
@@ -225,9 +229,17 @@
     // Nine digits cover 999999999, so the limit of the list is what stops the run. The status is 1
     // even though a full list was printed.
     EXPECT_EQ(huge.nExit, 1);
-    EXPECT_EQ(ParseIflFile(huge.strOut, 32765).rows.size(), 32765u);
     EXPECT_EQ(huge.strErr,
               "framewright-cli gen: Can not add any more entries. Only32765 entry(s) were added\n");
+    // The reader returns 32765 rows for a longer list too and tells of the surplus only in its
+    // error, so the number of rows alone would not show a line too many.
+    const IflParseResult list = ParseIflFile(huge.strOut, 32765);
+    EXPECT_EQ(list.error, IflError::None) << "line " << list.nErrorLine;
+    // Stops the test on failure, because the first and last rows are read below.
+    ASSERT_EQ(list.rows.size(), 32765u);
+    // The frames that fit are those at the start of the range.
+    EXPECT_EQ(list.rows.front().Cell(COL_TITLE), "w000000001");
+    EXPECT_EQ(list.rows.back().Cell(COL_TITLE), "w000032765");
 }
 
 }  // namespace
